SaveXmlFile promises that what it saves loads again, but it only holds the tree to the readers' bounds. An element or attribute name that is empty, holds a space or starts with a digit is still written over the last good file, and the reader then rejects or misreads it. An attribute value containing "&#x" is also printed unescaped, so it comes back changed or makes the file unreadable. Trees with such names should be refused with a reason naming the culprit, leaving the old file in place. Such values should be saved and read back unchanged. The debug output should not blame the bounds for a bad name.

The comment in SaveXmlFile states the rule I want to keep: what is saved must load again, and the last file that fitted stays. The only thing behind that rule today is PrintXmlTreeInBounds, which counts nodes and attributes, prints the tree and runs CheckXmlBounds on the text. These are all questions of size. Nothing asks whether the parser can read the printed names, or whether the printed values mean what the tree held.

Names are the first gap. CopyToElement passes mName to TinyXML as it stands, and the printer does not object to a name that is no XML name. The parser is stricter: a name starts with a letter, '_' or a byte from 127 up, and continues with those bytes, digits, '-', '.' and ':'. StartsElementName already describes the first byte. A name outside that shape ends early when it is read, and whatever follows is taken as something else.

Take an element user with an attribute named "level 1" and the value "3". The present lines print level 1="3", which is small enough for every bound, so PrintXmlTreeInBounds returns an empty reason and SaveXmlFile goes on to WriteFileAtomically. On the next load the parser reads the name level, finds 1 where it expects '=', and reports the document as malformed. The old file has already been replaced by then, which is exactly what the comment says should not happen.

Element names can fail more quietly. An element called "1" prints as a tag that the parser does not recognise as an element. It keeps such markup as an unknown node, which the tree drops, so a childless element of that name simply disappears. If it has children, its closing tag no longer matches anything and the parse fails instead.

Values are the second gap, and the cause is a TinyXML habit. When its printer escapes a string, it treats "&#x" as the start of a character reference and copies everything up to the next ';' without escaping it. A value "R&#x41;" therefore goes into the file unchanged and is read back as "RA". If no ';' follows, the rest of the value is copied raw, quotes included. Even a value that is just "&#x" gives the parser a reference it cannot finish, and the whole file is rejected.

The two gaps need different answers. A value can be any text, so refusing it would be wrong when it can be written correctly. A bad name has no valid spelling in XML, because names admit no escapes. Replacing its bytes would save an attribute that no caller asked for and that no reader would look up. I will therefore escape values and refuse names.

For values, I use the printer's habit instead of working against it. If the '&' of each "&#x" is handed over as "&#x26;", the printer copies that reference through, stops at its ';', and escapes the rest in its usual way. The value "R&#x41;" is then handed over as "R&#x26;#x41;", and the parser turns "&#x26;" back into '&', giving "R&#x41;" again. The bare "&#x" becomes "&#x26;#x" and reads back whole. Values without that sequence pass through the helper unchanged, so their printed text stays as it is.

Using "&amp;" for this would not work, because the printer would escape its '&' a second time and the value would come back with "&amp;" in it. Replacing TinyXML's printing altogether would also fix the values, but the file layout is its own, and I do not want to reproduce that layout for one escape. The right place is the SetAttribute call in CopyToElement, since every value passes through it on its way to the printer there. Measuring a node probably uses the same copy, so measured sizes should still agree with what is written.

For names, the obvious alternative is to parse the printed text again before writing it. I decided against that for two reasons. It would add the cost of a full parse to every save. More importantly, a successful parse does not prove the tree survived: the childless element "1" vanishes without any parse error. A walk over the tree that tests each name finds that case and can also say which name is at fault.

The walk belongs at the end of PrintXmlTreeInBounds, after CheckXmlBounds and only when that found nothing. A tree that is refused today for its size then keeps the same reason, even if it also has a bad name. Running it late also limits the recursion: the walk stops at the first unreadable name, and a chain of readable names has already passed the depth bound. When a name fails, theText is cleared just as it is for a bound, so callers still get either a text or a reason.

The reason should help whoever reads it. For the example above it becomes: an attribute of <user> is named "level 1", which cannot be read back as a name. A bad element name is reported with its parent when it has one. The scan already cuts the names it quotes to 40 bytes, so I give that number a name and use it for these messages too. Since an unreadable name may hold control bytes, those are shown as '?' so that they do not end up in the debug output.

SaveXmlFile itself needs little beyond wording. Its debug line says the file would be past the bounds every file keeps, which would be false for a bad name, so it should say that the file would not load again and give the reason in brackets. That is true of both kinds of refusal. The error a caller receives is still the reason itself, and kXmlNotWritten keeps its meaning of a write that failed. I still have to check that no caller treats every other reason as a matter of size.

The effect on existing data should be small. The profile code uses names such as "user" and "max_froze_time_step", which pass the test, and any name that came out of the parser passes by construction. A file that already holds a raw "&#x41;" still reads as "A", because reading does not change. Each escaped sequence adds five bytes, and since the bounds are checked on the printed text, that growth is counted. What remains to be checked is that no caller puts a character reference into a value on purpose, because it would now come back as literal text.

Tests should pin both halves. For values, I would print and parse "R&#x41;", "&#x", "&#x&#x41;" and a value with "&#x" followed by a quote and no ';', and expect each back byte for byte; "&#65;" and "&amp;" are worth including as controls. For names, I would try "", "1", "a b" and "a&b" as element and as attribute names, and expect a reason, an empty text and an untouched earlier file. Names such as "_a", "a-1.b:c" and one with bytes above 127 must still be saved. One tree that is both too large and badly named should still report the bound.

@@ -112,6 +112,32 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 127 || u == '_' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether the parser reads theName whole as the name of an element or of an
+// attribute: its first byte is one that starts an element, the others are
+// such bytes too, or digits, '-', '.' or ':'. Any other byte ends the name
+// early, and the parser takes the rest for something else.
+bool IsReadableName(const std::string& theName)
+{
+    if (theName.empty() || !StartsElementName(theName[0]))
+        return false;
+    return std::all_of(theName.begin() + 1, theName.end(), [](char c) {
+        return StartsElementName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    });
+}
+
+// The most bytes of a name that a refusal quotes.
+constexpr size_t kShownNameBytes = 40;
+
+// A name of a tree as a refusal quotes it: cut to kShownNameBytes, with '?'
+// for each control byte, as a name that cannot be read may hold any byte.
+std::string ShownName(const std::string& theName)
+{
+    std::string aShown = theName.substr(0, kShownNameBytes);
+    std::replace_if(
+        aShown.begin(), aShown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return aShown;
 }
 
 // Skips a "<?...>" (the declaration or another processing instruction)
@@ -204,7 +230,7 @@
     size_t j = i + 1;
     while (j < mSize && !IsXmlSpace(mText[j]) && mText[j] != '/' && mText[j] != '>')
         j++;
-    std::string aName(mText + i + 1, std::min<size_t>(j - i - 1, 40));
+    std::string aName(mText + i + 1, std::min<size_t>(j - i - 1, kShownNameBytes));
     // A child of the root, or a later top-level element, which joins the root.
     bool aRootChild = mDepth == 2 || (mDepth == 1 && ++mTopLevel > 1);
     if (aRootChild && ++mRootChildren > mBounds.mRootChildren)
@@ -329,6 +355,26 @@
     return std::string();
 }
 
+// The attribute value to hand to TinyXML so that theValue is read back from
+// the printed file. Its printer takes "&#x" for the start of a character
+// reference and copies it and all that follows, up to the next ';' or the end
+// of the value, without escaping anything. So the '&' of each "&#x" is given
+// as a reference of its own, "&#x26;": the printer copies that one, escapes
+// what follows as usual, and the parser reads it as '&' again.
+std::string EscapeReferences(const std::string& theValue)
+{
+    std::string aText;
+    size_t aStart = 0;
+    for (size_t i = theValue.find("&#x"); i != std::string::npos; i = theValue.find("&#x", aStart))
+    {
+        aText.append(theValue, aStart, i - aStart);
+        aText += "&#x26;";
+        aStart = i + 1;
+    }
+    aText.append(theValue, aStart, std::string::npos);
+    return aText;
+}
+
 std::unique_ptr<CXmlNode> ConvertElement(const TiXmlElement* theElement)
 {
     auto aNode = std::make_unique<CXmlNode>();
@@ -349,7 +395,8 @@
     for (int i = 0; i < theNode.GetAttributeCount(); i++)
     {
         const CXmlAttribute* anAttribute = theNode.GetAttributeAt(i);
-        anElement.SetAttribute(anAttribute->mName.c_str(), anAttribute->mValue.c_str());
+        const std::string aValue = EscapeReferences(anAttribute->mValue);
+        anElement.SetAttribute(anAttribute->mName.c_str(), aValue.c_str());
     }
     TiXmlNode* anInserted = theParent.InsertEndChild(anElement);
     if (anInserted == nullptr)
@@ -513,6 +560,36 @@
 namespace
 {
 
+// What is wrong with the first name in the tree that the parser would not
+// read back, for a refusal; empty when it reads every name. The printer
+// writes such a name as it is, and the file then fails to load or loads
+// without the element.
+std::string FindUnreadableName(const CXmlNode& theNode)
+{
+    if (!IsReadableName(theNode.mName))
+    {
+        std::string aWhere;
+        if (theNode.mParent != nullptr)
+            aWhere = " in <" + ShownName(theNode.mParent->mName) + ">";
+        return "an element" + aWhere + " is named \"" + ShownName(theNode.mName) +
+               "\", which cannot be read back as a name";
+    }
+    for (int i = 0; i < theNode.GetAttributeCount(); i++)
+    {
+        const std::string& aName = theNode.GetAttributeAt(i)->mName;
+        if (!IsReadableName(aName))
+            return "an attribute of <" + ShownName(theNode.mName) + "> is named \"" + ShownName(aName) +
+                   "\", which cannot be read back as a name";
+    }
+    for (int i = 0; i < theNode.GetChildCount(); i++)
+    {
+        std::string aReason = FindUnreadableName(*theNode.GetChildAt(i));
+        if (!aReason.empty())
+            return aReason;
+    }
+    return std::string();
+}
+
 void CountTree(const CXmlNode& theNode, int theMaxNodes, long long& theNodes, long long& theAttributes)
 {
     theNodes++;
@@ -552,10 +629,15 @@
     if (anAttributes > theBounds.mAttributes)
         return "more than " + std::to_string(theBounds.mAttributes) + " attributes in the file";
     theText = PrintXmlTree(theRoot);
-    std::string aBounds = CheckXmlBounds(theText.data(), theText.size(), theBounds);
-    if (!aBounds.empty())
+    std::string aReason = CheckXmlBounds(theText.data(), theText.size(), theBounds);
+    // A text within the bounds still does not load as this tree when the
+    // parser cannot read one of its names. The bounds come first: they also
+    // limit how deep the walk over the names goes.
+    if (aReason.empty())
+        aReason = FindUnreadableName(theRoot);
+    if (!aReason.empty())
         theText.clear();
-    return aBounds;
+    return aReason;
 }
 
 bool SaveXmlFile(const std::wstring& thePath, const CXmlNode& theRoot, std::string* theError,
@@ -568,16 +650,16 @@
             *theError = "no file name";
         return false;
     }
-    // What is saved must load again: a tree past the readers' bounds is not
-    // written, and the last file that fitted stays.
+    // What is saved must load again: a tree past the readers' bounds, or with
+    // a name the parser cannot read, is not written, and the last file that
+    // was saved stays.
     std::string aText;
-    std::string aBounds = PrintXmlTreeInBounds(theRoot, aText, theBounds);
-    if (!aBounds.empty())
-    {
-        DebugPrint(L"%s is not saved: the file would be past the bounds every file keeps (%s)\r\n", aPath.c_str(),
-                   aBounds.c_str());
+    std::string aReason = PrintXmlTreeInBounds(theRoot, aText, theBounds);
+    if (!aReason.empty())
+    {
+        DebugPrint(L"%s is not saved: the file would not load again (%s)\r\n", aPath.c_str(), aReason.c_str());
         if (theError != nullptr)
-            *theError = aBounds;
+            *theError = aReason;
         return false;
     }
     if (Platform::WriteFileAtomically(aPath, aText.data(), aText.size()))
